The log tests never use the WgrLogAt overload that takes a HeldSignals, although it is meant for several lines in a row. Cover it for lines that fit and for a line that meets the file size limit, because a signal left pending there would end the host.

WgrLog.h declares two forms of WgrLogAt. One takes only the site and its arguments. The other takes a HeldSignals first, so that signals are blocked once for several lines. The tests exercise only the first form. A mistake in the second, such as wrong argument forwarding or a missing call to drop(), would therefore pass this suite. The second mistake is the more dangerous one: the HeldSignals destructor unblocks signals, and whatever was not dropped arrives at that moment.

I want two cases, because the overload makes two separate promises. The first is that lines come out as they do from the plain form. With one HeldSignals alive, kLogUpdateStart and then kLogGestureType with 6 should give "update_gesture 115: update_gesture start" and "update_gesture 123: ---gestype---:6", each with its break. Reading the log while the object still exists also pins down that each line has reached the file when its call returns. A site without arguments followed by one with an int checks that the argument list starts in the right place behind the extra parameter.

The second case belongs with the other limit tests and needs a child, since a stray SIGXFSZ would otherwise end the test program. A kLogGestureType line with a one-digit number has 35 characters, so it takes 36 bytes with its break. With a limit of 72 bytes, the lines for 0 and 1 fill the file exactly, and the line for 2 has no room at all. I choose the exact fit because a write that starts at the limit raises the signal, whereas one with some room left may just come up short.

The HeldSignals has to be destroyed before the child reports success, otherwise a pending signal would go unnoticed. Declaring it inside the lambda does that: it ends when the body returns, and only then does in_child call _exit. If the signal were left pending, in_child would give a negative status instead of 0. I return from the body rather than call std::exit, because anything written to a file during a normal exit would meet the same tiny limit. The parent then checks that the log holds just the first two lines.

@@ -136,6 +136,16 @@
             "predict 336: nTemplate:11, nclasses:5, normalize:1, havegravity:0\n");
 }
 
+// Several lines under one HeldSignals come out as if each were logged on its own.
+TEST_F(WgrLogTest, WritesSeveralLinesWhileSignalsAreHeld) {
+  HeldSignals held;
+  WgrLogAt(held, kLogUpdateStart);
+  WgrLogAt(held, kLogGestureType, 6);
+  EXPECT_EQ(read_log(),
+            "update_gesture 115: update_gesture start\n"
+            "update_gesture 123: ---gestype---:6\n");
+}
+
 TEST_F(WgrLogTest, FormatsAnyNumber) {
   // Both int extremes print in full, INT_MIN included.
   WgrLogAt(kLogPredict, 2147483647, -2147483647 - 1, 0, -1);
@@ -405,6 +415,20 @@
         << room;
     EXPECT_EQ(whole_lines(), kLinesThatFit) << room;
   }
+}
+
+// The signal of a dropped line must be gone before `held` ends, or it would end the child.
+TEST_F(WgrLogTest, ALimitIsNotPassedWhileSignalsAreHeld) {
+  // Two lines of 36 bytes fill the file up to the limit, so the third has no room at all.
+  EXPECT_EQ(in_child([]() -> int {
+              if (!limit_files(2 * 36)) return kChildCannot;
+              HeldSignals held;
+              for (int i = 0; i < 3; ++i) WgrLogAt(held, kLogGestureType, i);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(read_log(),
+            "update_gesture 123: ---gestype---:0\nupdate_gesture 123: ---gestype---:1\n");
 }
 
 // Between any two lines, whatever the file's size by then.
